When a lane file is already held whole in memory, the kind U lane loading still copies every option, lane and secondary-check record into a buffer before testing it. FindCheckRecord does this for each record from its start position until a match or the end of the file, so a long file means many small copies of bytes that are already at hand. Where the view offers the held bytes, these records should be examined in place. Other views should be read as they are today, and hits, check results and error numbers must stay the same for both.

FileView offers two ways to reach a file's bytes. ReadAt copies a range into a buffer that the caller supplies, and HeldBytes gives the whole file as a span when the view reads it from memory. The comment on HeldBytes says that it exists so that a search can look at records in place. The kind U code does such searches, yet its record loops use only ReadExact, the copying way.

FindCheckRecord shows the cost most clearly. It allocates a vector of one record, then steps from start by length, and each step fills the vector through ReadExact before the key is compared with the record's first bytes. The walk over a lane section in LoadZipLanes does the same with its own vector, and ApplyOptionRecords allocates a fresh vector for each option record. None of these loops writes to the record, so a held file gains nothing from the copy.

The scan for a check record matters most, because it runs until it finds a match or reaches the end of the file. A key that is absent therefore costs a read of every record after start. The global lane reader calls FindCheckRecord as well, so an improvement inside that function reaches it without any change to the call. In the kind U walk the scan is probably repeated for several matching lanes of one shipment, which multiplies the copies.

I put the choice between the two ways into one small class, ZipLaneRecordReader, which is built from the view and a record length. Its Read takes an offset and sets a span to the record, or returns false when the whole record cannot be had. With held bytes the span points into the file itself. Without them the span points into the reader's one-record buffer, which ReadExact has just filled. The loops then do not need to know which case they are in.

The alternative is to branch on HeldBytes inside FindCheckRecord alone. That would cover the longest scan, but it would leave the section walk copying and would put a second copy of the loop beside the first. Another option is to load the whole file into a vector when the view holds nothing. I reject that because a view without held bytes may stand for a large file, and reading it whole would cost far more memory than one record.

The bounds check for the held case needs care, since it replaces the one that ReadExact does. A negative offset gives false. For the others I first test that the offset is not past the end, and only then subtract it from the held size and compare the remainder with the record length. In that order the unsigned subtraction cannot wrap. The offset stays in 64 bits until it is known to lie within the file, so a build with a 32-bit size type does not truncate it early.

Take a held file of 1000 bytes, with length 100, start 200 and a key that matches nothing. Today FindCheckRecord copies the records at 200, 300 and so on up to 900, which is eight copies and 800 bytes, and the ninth read at 1000 fails, so the result is false. With the reader the same eight positions are visited as spans and nothing is copied. At 1000 the remainder is 0, which is less than 100, so Read returns false and the scan ends with the same answer.

If that file is 1050 bytes long, the last 50 bytes are a partial record. Today ReadExact returns false at 1000 because the read is short. In the held case the remainder is 50, again less than 100, so the scan ends at the same place. A view whose HeldBytes is empty goes through ReadExact exactly as before. That includes an empty file, where the read fails anyway.

The helpers have to accept the new form of a record. Text, Holds and LaneMatches take a const vector reference today, and they become functions of os::ByteSpan, passed by value. Their comparisons stay as they are. Text still returns a string of its own, so whatever is taken from a record with it remains valid after the next Read. In ApplyOptionRecords a record that cannot be had still returns kErrBadlal, and in the section walk the test of found against kMaxZipLaneHits still comes before the record is fetched.

Lifetime is the one new obligation. A span from the buffer is good only until the next Read on the same reader, and a span from held bytes is good only while the view keeps them. Each function builds its own reader, so a scan in FindCheckRecord cannot overwrite the lane record that the section walk has in hand. I delete the reader's copy operations, because a span must not be mistaken for one into a copy's buffer. The comments state both limits, and the file's opening comment mentions the two ways of reaching a record.

A test has to choose its view with care. MemoryFile does not override HeldBytes, so it gives the empty default and the present tests go through the buffer. That is useful, since they keep pinning that route. The held route needs a small test view derived from MemoryFile whose HeldBytes returns bytes(). I would run the same lane files through both views and expect equal hits and equal error numbers.

For FindCheckRecord, such a test should cover a match in the first record, a match in the last whole record, a partial record at the end that begins with the key, and a start past the end of the file. A file cut inside an option record should give kErrBadlal from both views. It still has to be checked that the engine's own view of an imaged file returns its bytes from HeldBytes. If it does not, results are unchanged and the records are simply copied as they are now.

@@ -5,7 +5,8 @@
  * against the shipment's keys. A matching record can be dropped by a secondary-check lookup built
  * with CheckRecordKey and FindCheckRecord; otherwise its slot byte places it among at most 14
  * slots. The slots may be sorted, and AddHits turns them into number hits, area pairs or code hits
- * according to the head's sub-kind.
+ * according to the head's sub-kind. Option, lane and check records are looked at in place when the
+ * view holds the whole file in memory, and are read one at a time into a buffer otherwise.
  */
 #include "tolv32dll/lanes/zip_lanes.h"
 
@@ -32,20 +33,55 @@
 // Lane records with a slot byte above this value are ignored.
 constexpr int kMaxSlot = 10;
 
+// Gives the records of one file, all of the same length. A file the view holds in memory is
+// looked at in place; any other is read into a buffer of one record.
+class ZipLaneRecordReader {
+ public:
+  // The file must outlive the reader and the records it gives.
+  ZipLaneRecordReader(const FileView& file, std::size_t length)
+      : file_(file), held_(file.HeldBytes()), length_(length) {
+    if (held_.empty()) buffer_.resize(length_);
+  }
+  // A record may point into buffer_, so a reader is not copied.
+  ZipLaneRecordReader(const ZipLaneRecordReader&) = delete;
+  ZipLaneRecordReader& operator=(const ZipLaneRecordReader&) = delete;
+
+  // Sets record to the one at offset, good until the next call; false when the whole record
+  // cannot be had, as ReadExact.
+  bool Read(std::int64_t offset, os::ByteSpan& record) {
+    if (held_.empty()) {
+      const os::MutableByteSpan out(buffer_.data(), buffer_.size());
+      if (!ReadExact(file_, offset, out)) return false;
+      record = out;
+      return true;
+    }
+    if (offset < 0) return false;
+    const auto at = static_cast<std::uint64_t>(offset);
+    // The offset is compared before it is subtracted, so the remainder cannot wrap.
+    if (at > held_.size() || held_.size() - at < length_) return false;
+    record = held_.subspan(static_cast<std::size_t>(at), length_);
+    return true;
+  }
+
+ private:
+  const FileView& file_;
+  os::ByteSpan held_;  // empty when the view holds nothing in memory
+  std::size_t length_;
+  std::vector<std::uint8_t> buffer_;  // one record, used only when held_ is empty
+};
+
 // Raw bytes are copied, NULs included; at + width must lie within the record.
-std::string Text(const std::vector<std::uint8_t>& r, std::size_t at, std::size_t width) {
+std::string Text(os::ByteSpan r, std::size_t at, std::size_t width) {
   return std::string(reinterpret_cast<const char*>(r.data() + at), width);
 }
 
-bool Holds(const std::vector<std::uint8_t>& r, std::size_t low, std::size_t high,
-           const std::string& key) {
+bool Holds(os::ByteSpan r, std::size_t low, std::size_t high, const std::string& key) {
   // This is an inclusive test on 5-byte fields by string order: key "12345" fits low "12000" and
   // high "12999".
   return Text(r, low, Z::kZipWidth) <= key && key <= Text(r, high, Z::kZipWidth);
 }
 
-bool LaneMatches(const std::vector<std::uint8_t>& r, const std::string& origin,
-                 const std::string& destination) {
+bool LaneMatches(os::ByteSpan r, const std::string& origin, const std::string& destination) {
   if (Holds(r, Z::kOriginLow.offset, Z::kOriginHigh.offset, origin) &&
       Holds(r, Z::kDestinationLow.offset, Z::kDestinationHigh.offset, destination)) {
     return true;
@@ -67,13 +103,14 @@
 // The option records as option lines, trailing blanks and NULs cut.
 ErrorNumber ApplyOptionRecords(const FileView& lanes, int count, FactorOptions& options) {
   std::vector<std::string> lines;
+  ZipLaneRecordReader records(lanes, H::kOptionRecordSize);
+  os::ByteSpan r;
   for (int i = 0; i < count; ++i) {
-    std::vector<std::uint8_t> r(H::kOptionRecordSize);
     // Option records follow the head back to back, so record i starts at kSize + i ×
     // kOptionRecordSize.
     const std::int64_t at =
         static_cast<std::int64_t>(H::kSize + H::kOptionRecordSize * static_cast<std::size_t>(i));
-    if (!ReadExact(lanes, at, os::MutableByteSpan(r.data(), r.size()))) return kErrBadlal;
+    if (!records.Read(at, r)) return kErrBadlal;
     std::string line = Text(r, 0, r.size());
     while (!line.empty() && (line.back() == ' ' || line.back() == '\0')) line.pop_back();
     lines.push_back(line);
@@ -126,10 +163,11 @@
                      const std::string& key) {
   // A start of 0 or below, or a record shorter than the key, cannot hold a match.
   if (start <= 0 || length < key.size()) return false;
-  std::vector<std::uint8_t> r(length);
-  // Records are read one after another until a read fails, which ends the scan at the file's end.
-  for (std::int64_t at = start; ReadExact(lanes, at, os::MutableByteSpan(r.data(), r.size()));
-       at += static_cast<std::int64_t>(length)) {
+  ZipLaneRecordReader records(lanes, length);
+  os::ByteSpan r;
+  // Records are taken one after another until one cannot be had whole, which ends the scan at the
+  // file's end.
+  for (std::int64_t at = start; records.Read(at, r); at += static_cast<std::int64_t>(length)) {
     if (std::equal(key.begin(), key.end(), r.begin(),
                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
       return true;
@@ -179,13 +217,14 @@
   std::vector<std::string> slots;
   std::size_t found = 0;
   std::set<std::int64_t> visited;  // a section that leads back to itself is read once
-  std::vector<std::uint8_t> r(length);
+  // FindCheckRecord has a reader of its own, so r stays good while a lane's check is looked up.
+  ZipLaneRecordReader records(lanes, length);
+  os::ByteSpan r;
   // The visited set stops a chain that leads back to an earlier section, and a next position of 0
   // ends the walk.
   for (std::int64_t section = first; section > 0 && visited.insert(section).second;) {
     std::int64_t next = 0;
-    for (std::int64_t at = section;
-         found < kMaxZipLaneHits && ReadExact(lanes, at, os::MutableByteSpan(r.data(), r.size()));
+    for (std::int64_t at = section; found < kMaxZipLaneHits && records.Read(at, r);
          at += static_cast<std::int64_t>(length)) {
       // A kind '2' record chains to the next section. Any kind other than '2' or '4' ends the
       // section with next at 0, so the whole walk stops.
